The cover benchmarks time stamping a JPEG and drawing text covers, but not what happens when a user picks a cover file. That path has to check the bytes first, accepts PNG as well as JPEG, and turns bad files away. We want timings for a picked 3000 by 2000 cover in both formats, and for refusing a text file and a JPEG cut in half. A wrong outcome should stop the run. The test pictures must also build correctly whatever order the compiler evaluates function arguments in, which is not guaranteed today.

The benchmark calls apply_watermark on JPEG bytes, and that is one of two ways into the watermarking of a chosen cover. CoverGenerator also has picked_cover, which gives apply_watermark's result for bytes that decode as a picture and throws ImageError for bytes that do not. A user who chooses a file probably waits on that second function, so a slowdown in its check would go unseen here. I want it timed for both the accepted and the refused case.

For accepted files, the format matters as much as the size. A PNG and a JPEG of the same picture go through different decoders, and the raster loader accepts both. The present test_jpeg builds its picture and ends with encode_jpeg at quality 90, so the only thing it can hand out is JPEG bytes. To compare formats fairly I need the same kind of picture before it is encoded.

So I let the existing builder return the sRGB image itself, under the name test_picture, and put two small encoders on top. test_jpeg keeps its name, parameters and quality 90, so a call such as test_jpeg(150, 200, 0) in the enlarging benchmark still compiles and still gets a JPEG. test_png calls vips_pngsave_buffer, copies the buffer into a std::string and releases it with g_free. Copying the whole noise, blur and cast sequence into a second function would be the alternative, but then the two pictures could drift apart.

Reworking the builder brings me to take, which has a real flaw. It receives the image pointer by value, while the call that fills that pointer stands in the same argument list. C++ does not say which argument is evaluated first. Take the first call, with out equal to nullptr: if the compiler evaluates left to right, take receives nullptr although vips_gaussnoise succeeds and returns 0, and bands ends up empty. If it evaluates the vips call first, bands holds the noise image. The same source therefore works or fails depending on the compiler.

Making the parameter a reference settles this. The reference binds to out in either order, and the body reads it only after vips_gaussnoise has returned, so bands gets the noise image both ways. None of the calls to take has to change, since they already pass the variable out. Splitting every call into a status line and an ownership line would also work, but it would double the length of the builder for no gain.

I also clear out when take assumes ownership, using std::exchange, which is why utility is included. The builder reuses one out variable for a series of operations. With a reference and no reset, an operation that fails without writing its output would leave the previous picture's pointer in out, and take would claim a picture that already has an owner. After the reset, such a failure finds nullptr there, VipsUnref ignores it, and throw_vips_error reports the failed step as before.

The accepted benchmark takes an argument called png: 0 gives the JPEG and 1 the PNG, both at 3000 by 2000 with grain 0. I stay with the photograph-like picture because pure noise would say little about a typical cover. The header for picked_cover promises apply_watermark's result, and that function returns its input unchanged on failure. A benchmark that ignored this could report a very fast time for work that never happened, so I compare the result with the input and throw if they are equal. The input size goes into a counter, because the PNG is probably much larger than the JPEG.

The refused benchmark takes an argument called truncated. With 0 the bytes are one short line of text, which should be turned away before any decoding, because no raster loader recognises it. With 1 they are the first half of the large JPEG, whose header is intact, so the damage can only show up once decoding is under way. The two costs should differ widely, and one average over both would hide that. I report them in microseconds because the text case is probably far below a millisecond.

Only ImageError counts as a refusal. Any other exception leaves the loop and ends the run, and so does a normal return, through a runtime_error. The time therefore includes throwing and catching the exception, which is part of what a refusal costs the caller. Building the pictures stays outside the timed loops, so PNG compression does not distort the numbers, although it does lengthen the setup.

There is no separate test to write, as the benchmarks check their own outcomes. What they should pin down is that both formats come back changed and that both bad inputs raise ImageError. It still has to be checked that the libvips used for benchmarking is built with PNG saving; if it is not, test_png throws with the text "pngsave" and the missing support is plain to see. Building with two compilers that order arguments differently would confirm the change to take.

@@ -1,25 +1,30 @@
-// Cover making: watermarking a large photograph and drawing a text cover.
+// Cover making: watermarking a large photograph, accepting or refusing a
+// picked cover file, and drawing a text cover.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/image/cover_generator.h"
 #include "core/image/vips_support.h"
 
 namespace {
 
-owlore::VipsImagePtr take(VipsImage* image, int status, const char* what) {
-  owlore::VipsImagePtr owned(image);
+// Owns the image that an operation left in `out`, and clears `out` for the next
+// one. `out` is a reference because the operation is called in the same argument
+// list, in no guaranteed order: its value may be read only in here.
+owlore::VipsImagePtr take(VipsImage*& out, int status, const char* what) {
+  owlore::VipsImagePtr owned(std::exchange(out, nullptr));
   if (status != 0) owlore::throw_vips_error(what);
   return owned;
 }
 
-// A JPEG with detail everywhere. `grain` 0 gives a photograph-like picture
-// (blurred structure with mild sensor noise, about 1.5 MB at 3000 by 2000);
-// `grain` 1 pure noise, the slowest thing a JPEG decoder meets.
-std::string test_jpeg(int width, int height, int grain) {
+// An sRGB picture with detail everywhere. `grain` 0 gives a photograph-like one
+// (blurred structure with mild sensor noise, about 1.5 MB as a JPEG at 3000 by
+// 2000); `grain` 1 pure noise, the slowest thing a JPEG decoder meets.
+owlore::VipsImagePtr test_picture(int width, int height, int grain) {
   owlore::ensure_vips_started();
   VipsImage* out = nullptr;
   auto bands = take(out, vips_gaussnoise(&out, width, height, "mean", 128.0, "sigma", 60.0, nullptr), "noise");
@@ -31,8 +36,21 @@
     rgb = take(out, vips_add(rgb.get(), fine.get(), &out, nullptr), "add");
   }
   auto cast = take(out, vips_cast_uchar(rgb.get(), &out, nullptr), "cast");
-  auto srgb = take(out, vips_copy(cast.get(), &out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr), "copy");
-  return owlore::encode_jpeg(srgb.get(), 90);
+  return take(out, vips_copy(cast.get(), &out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr), "copy");
+}
+
+std::string test_jpeg(int width, int height, int grain) {
+  return owlore::encode_jpeg(test_picture(width, height, grain).get(), 90);
+}
+
+std::string test_png(int width, int height, int grain) {
+  auto picture = test_picture(width, height, grain);
+  void* buffer = nullptr;
+  std::size_t size = 0;
+  if (vips_pngsave_buffer(picture.get(), &buffer, &size, nullptr) != 0) owlore::throw_vips_error("pngsave");
+  std::string png(static_cast<const char*>(buffer), size);
+  g_free(buffer);
+  return png;
 }
 
 // Real time is the target (at most 200 ms for the photograph); process CPU
@@ -59,6 +77,49 @@
   for (auto _ : state) benchmark::DoNotOptimize(owlore::CoverGenerator::apply_watermark(photo));
 }
 BENCHMARK(BM_ApplyWatermarkEnlarge150x200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// A cover file the user picked, as a JPEG (0) or a PNG (1).
+void BM_PickedCover3000x2000(benchmark::State& state) {
+  const std::string photo = state.range(0) == 0 ? test_jpeg(3000, 2000, 0) : test_png(3000, 2000, 0);
+  for (auto _ : state) {
+    std::string out = owlore::CoverGenerator::picked_cover(photo);
+    if (out == photo) throw std::runtime_error("watermark failed");
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["input_MB"] = static_cast<double>(photo.size()) / 1e6;
+}
+BENCHMARK(BM_PickedCover3000x2000)
+    ->ArgName("png")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// A picked file that must be refused: a text file (0) or half a JPEG (1).
+void BM_PickedCoverRefused(benchmark::State& state) {
+  std::string bytes = "A text file named cover.png\n";
+  if (state.range(0) == 1) {
+    bytes = test_jpeg(3000, 2000, 0);
+    bytes.resize(bytes.size() / 2);
+  }
+  for (auto _ : state) {
+    bool refused = false;
+    try {
+      benchmark::DoNotOptimize(owlore::CoverGenerator::picked_cover(bytes));
+    } catch (const owlore::ImageError&) {
+      refused = true;
+    }
+    if (!refused) throw std::runtime_error("bad cover file accepted");
+  }
+}
+BENCHMARK(BM_PickedCoverRefused)
+    ->ArgName("truncated")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_GenerateImageBytes(benchmark::State& state) {
   for (auto _ : state) {
